Drawing a label in `Text` states some of its rules more than once. The values that decide whether best fit searches again are written out in the comparison and again when the result is stored, so the two can drift apart unnoticed. The caret flag is tested separately for the empty check and for choosing the string to draw, and `StyleAt` mixes plain field copying with decoding the anchor number. State each of these rules in a single place. Drawn labels, chosen sizes, alignment and the moments at which a search runs must stay as they are.

`AppendQuads` decides whether best fit has to search for a size by comparing eight fields of `fit_` with their current values: the shown string, the box width and height, the scale `k`, `fontSize`, `floor`, `fitPadding` and `wrap`. When one of them differs, the same eight values are listed again in a braced initialiser that fills `fit_`, with the `FitTextSize` call as a ninth entry. The condition names each field, but the initialiser is purely positional, so it depends on the order in which the cache struct declares its members.

That duplication is the main weakness. If someone adds an input to the condition and forgets the initialiser, the stored field never matches and the search runs on every draw. If two neighbouring floats are swapped in the initialiser, the compiler accepts it because both have the same type, and the cache again misses on each frame. Neither mistake changes the picture, so it would probably go unnoticed for a long time.

I want the comparison and the store to work from the same pairing. `std::tie` does that with the standard library alone: `wanted` refers to the current values, `cached` refers to the matching fields of `fit_`, `cached != wanted` decides whether to search, and `cached = wanted` writes the fields back. Each value and each field then appears in one list. Even if two floats were swapped in one of the lists, the comparison and the store would share the swap, so the cache would still work.

The more obvious design is an equality operator on the cache struct, or a separate key struct inside it. Both belong in the class declaration, and I want to keep this change within the implementation of `Text`. A lambda that fills a second cache object would also work, but it would still list the values by position and would copy the shown string on every draw just to compare it. The tuples hold references, so comparing them copies nothing.

Take the text "Play" with `fontSize` 48, `minFontSize` 0, `k` 1, a padding of 0.15, wrapping on and a screen box 200 by 60. With `kDefaultFloor` at 0.5, `floor` is 24. On the first draw the cached width is -1, which differs from 200, so both the present condition and the tuple comparison trigger a search, and both then store "Play", 200, 60, 1, 48, 24, 0.15 and true. On the second draw with the same inputs everything matches, and both go straight to `style.size = fit_.size`. If the box only moves, its `x` and `y` are in neither comparison, so no search runs.

The order inside the branch matters. The present code evaluates `FitTextSize` before it assigns to `fit_`, so an exception from the search leaves the old cache intact. I keep that by assigning `fit_.size` from the finished call first and writing the compared fields afterwards. If the fields were written first, a search that failed would leave a cache that claims to match the new inputs while it still holds the old size. A NaN input behaves as before too, because it never compares equal and so always leads to a search.

I leave the set of compared values alone. `StyleAt` also puts `lineSpacing` into the style that is passed to the search, and that value is not compared today. Adding it would change when a search runs, which is a behaviour change and deserves its own decision. The comment should therefore describe what is compared, without claiming that these are all the inputs that could affect the size.

The caret has a smaller version of the same problem. The function starts by returning when `text` is empty and `showCaret` is false, and much later it builds `withCaret` and picks `shown`. The first test is really the question of whether there is anything to show. If `shown` is chosen at the top, `shown.empty()` answers it directly: an empty `text` without a caret gives an empty string and returns before `ResolvedFont` is called, as now, while an empty `text` with a caret gives "|" and carries on. The cost is that a label with a caret builds its short string even when a later check on the font, alpha or scale returns. That is negligible, and labels without a caret still bind to `text` without a copy.

In `StyleAt`, plain assignments such as `s.wrap = wrap` are followed by two tables and the arithmetic that splits an anchor into column and row. I move that decoding into two file-local functions, so that `StyleAt` only fills fields. Anchor 7, `kLowerCenter`, gives column 1 and row 2, so centre and bottom, both before and after. The second `% 3` on the row has to stay: `alignment` is a reflected enum field, and a number written through reflection is only checked against the underlying type, so 9 can arrive and must wrap to the top row instead of reading past the table.

Replacing the tables with casts from the remainder to `TextAlign` and `TextVAlign` would be shorter, since the enumerators happen to be in the same order. It would also tie the result silently to that order, so I keep the tables. Nothing changes for callers: `StyleAt` keeps its signature and its results, and the tests that call it need no adjustment. The only new include is `<tuple>`.

A test should check all nine anchors through `StyleAt(1)`, plus the value 9, for the expected pair of alignments. For the cache, it can draw a label, change one compared input at a time, draw again and expect `fittedSize()` to equal that of a fresh label drawn with the same settings. For the caret, an empty label should append no quads when `showCaret` is false, and at least one when it is true, provided that a font loads and the colour and scale are visible.

@@ -7,12 +7,30 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/node.h"
 #include "engine/ui/ui_module.h"
 #include "engine/ui/ui_rect.h"
 
 namespace sf {
+
+namespace {
+
+// The anchors are numbered row by row, three to a row, so the remainder by 3 is the column and the
+// quotient is the row: kLowerCenter (7) gives 7 % 3 = 1, centre, and 7 / 3 = 2, bottom.
+TextAlign ColumnAlign(TextAnchor anchor) {
+  static constexpr TextAlign kAlign[] = {TextAlign::kLeft, TextAlign::kCenter, TextAlign::kRight};
+  return kAlign[static_cast<int>(anchor) % 3];
+}
+
+TextVAlign RowAlign(TextAnchor anchor) {
+  static constexpr TextVAlign kVAlign[] = {TextVAlign::kTop, TextVAlign::kMiddle, TextVAlign::kBottom};
+  // Reflection can store a number past kLowerRight; the second remainder keeps it in the table.
+  return kVAlign[(static_cast<int>(anchor) / 3) % 3];
+}
+
+}  // namespace
 
 void Text::Reflect(Reflector& r) {
   Graphic::Reflect(r);
@@ -38,13 +56,8 @@
   s.softness = outlineSoftness * k;
   s.wrap = wrap;
   s.lineSpacing = lineSpacing;
-  const int a = static_cast<int>(alignment);
-  static constexpr TextAlign kAlign[] = {TextAlign::kLeft, TextAlign::kCenter, TextAlign::kRight};
-  static constexpr TextVAlign kVAlign[] = {TextVAlign::kTop, TextVAlign::kMiddle, TextVAlign::kBottom};
-  // The anchors are numbered row by row, so kLowerCenter (7) gives 7 % 3 = 1, centre, and 7 / 3 =
-  // 2, bottom.
-  s.align = kAlign[a % 3];
-  s.valign = kVAlign[(a / 3) % 3];
+  s.align = ColumnAlign(alignment);
+  s.valign = RowAlign(alignment);
   return s;
 }
 
@@ -68,7 +81,11 @@
 }
 
 void Text::AppendQuads(const GraphicDrawContext& ctx, std::vector<Quad2D>& out) {
-  if (text.empty() && !showCaret) return;
+  // Only an input field's caret needs a string of its own; other labels use text without a copy.
+  std::string withCaret;
+  if (showCaret) withCaret = text + "|";
+  const std::string& shown = showCaret ? withCaret : text;
+  if (shown.empty()) return;
   Font* f = ResolvedFont();
   if (!f) return;
   const Color c = DrawColor(ctx.alpha);
@@ -80,20 +97,19 @@
   style.color = c;
   // The outline has its own alpha, so it is multiplied by the text's to fade along with it.
   style.outlineColor.a *= c.a;
-  // Only an input field's caret needs a string of its own.
-  std::string withCaret;
-  if (showCaret) withCaret = text + "|";
-  const std::string& shown = showCaret ? withCaret : text;
   if (bestFit) {
     const float floor = (minFontSize > 0 ? minFontSize : fontSize * kDefaultFloor) * k;
-    // The box's position is not compared, so a label that moves without changing size skips the
-    // search. The cache's initial width of -1 matches no real box, which forces a search on the
-    // first draw.
-    if (fit_.text != shown || fit_.width != box.width || fit_.height != box.height || fit_.scale != k ||
-        fit_.fontSize != fontSize || fit_.floor != floor || fit_.padding != fitPadding || fit_.wrap != wrap) {
-      fit_ = {shown,      box.width, box.height,
-              k,          fontSize,  floor,
-              fitPadding, wrap,      FitTextSize(*f, shown, style, FitBox(box, k), floor)};
+    // The size is searched again only when one of these values differs from the last search. The
+    // box's position is not compared, so a label that moves without changing size skips the search.
+    // The cache's initial width of -1 matches no real box, which forces a search on the first draw.
+    const auto wanted = std::tie(shown, box.width, box.height, k, fontSize, floor, fitPadding, wrap);
+    auto cached = std::tie(fit_.text, fit_.width, fit_.height, fit_.scale, fit_.fontSize, fit_.floor,
+                           fit_.padding, fit_.wrap);
+    if (cached != wanted) {
+      fit_.size = FitTextSize(*f, shown, style, FitBox(box, k), floor);
+      // cached holds references, so this writes the compared fields of fit_. It comes after the
+      // search, so that the fields never describe a size that was not found.
+      cached = wanted;
     }
     style.size = fit_.size;
   }
